When a received TLV value is malformed, its rendering is "?address/length?", the same text an unsupported type gets, so nobody can tell a short value from a bad URI record or an excessive fraction digit count. Two faults do not show even that much: an invalid interface range is dropped from its list, and a negative byte count renders as empty text. Whoever reads the system log should get a warning with the type, address, length and first fault found in such a value. Rendered text must stay exactly as it is, and types without a rendering must not be reported.

The failure path ends in one line of cli_tlv_to_string: when render returns false, `out` becomes "?%p/%d?" of the value's address and length. That bool is all that comes back. A value shorter than its type needs, a URI record that cmd_uri_2str refuses and a fraction digit count above kMaxFractionDigits all collapse into the same text, and as far as I know a type without a rendering gets it too. The code knows the exact reason where it decides to give up, and then discards it.

Two faults leave even less trace. In the interface range loop, a pair that snprintf_if_index_range refuses is skipped with `continue`, so the only sign it can leave is a separator with nothing in front of it, and that only when no valid range comes before it. In render_hex_bytes a negative count fails the `count > 0` test, so the length check is not made and the result is an empty string, which looks like a legitimately empty value.

The obvious idea is to put the reason into the fallback text itself. I rule that out, because the documented contract of cli_tlv_to_string promises "?%p/%d?" for malformed values, and callers and tests probably compare against it. The reason has to travel beside the rendering, so the text in `out` stays as it is and the explanation goes to the message log.

For carrying the reason, I consider changing every bool return into an error code or a string. That touches each case of the switch and still loses the numbers, because a code for "too short" does not say how many bytes are missing. The value_view is a better carrier. The length checks go through its has(), which already holds the offset, the size and the actual length at the moment a check fails. If has() records those three numbers, the existing `if (!v.has(...)) return false;` lines need no attention at all.

The view therefore gets a small text buffer and a note() method that formats into it. The render functions I touch take the view by const reference, and the value itself does not change when a fault is found, so I make the buffer mutable rather than alter those signatures. note() keeps the first description and ignores later ones. The first fault is normally the cause, and a long interface list full of bad indexes then yields one report rather than one per entry.

The faults that has() cannot detect need their own calls. These are the refused interface range, the negative byte count, the fraction digit count and the URI record. For the interface range I include the position in the list and both indexes in hexadecimal, since the kind of interface sits in the high byte and is easy to read off that way. The return values stay the same in all four places, so the interface list and the byte string still count as rendered.

The report belongs in cli_tlv_to_string, after the rendering, and it depends on whether a fault was noted rather than on what render returned. That covers the two cases which return true in spite of a fault. It also keeps types without a rendering quiet: reaching an unsupported type notes nothing, and a warning about each opaque value would only be noise. The message repeats the address and length in the same "?%p/%d?" form, so a reader can match it to the text in a trace.

For the output I use the catalogue's WARNING message, which has severity 4 and takes a single string. Malformed input can repeat, but cli_syslog_emit goes through a rate limiter, so I add no throttling of my own. The report is built in a stack buffer, so composing it takes no heap memory even when the process is short of it. The label stays out of the report, because it may lie inside `out` and be overwritten by the time the message is composed.

A password record needs care, since its text must not reach the log. The descriptions contain only sizes, offsets, counts and interface indexes, and note() is never given text from the value. A password record that is too short is therefore reported by its missing bytes alone. I state that rule in the comment on note(), because a later addition could easily break it.

Take a TLV_TYPE_DECIMAL value of 12 bytes. Its length is above 4, so the code asks for 12 bytes at offset 8, and only 4 are there. Today the result is "?address/12?" and nothing else. Under the new lines `out` holds the same text, and the log also gets a warning for type 44 that ends in "needs 12 bytes at offset 8 but holds 12 in all".

Take next an interface list of 32 bytes with a count of 2, whose pairs are (0, 0) and (0x01010001, 0x01010004). Index 0 is not a valid interface, so the first pair is skipped, and the second follows its separator: the result is ", Ethernet1/1-4" both before and after. What is new is the warning that range 1 of 2, 0x0-0x0, is not an interface range. Similarly, a byte string with a count of -1 still renders as "", and the log now says that byte count -1 is negative.

A test should pin down that the rendered text is unchanged for each of these inputs, and that exactly one warning is emitted per rendering even when several ranges in a list are bad. It should also check that a well-formed value and a type without a rendering emit none. A null value with a non-zero length deserves a case as well: the view treats it as holding 0 bytes, so the description says 0 while the address and length part shows what the caller passed. Whether the existing tests count log messages during malformed renderings still has to be checked.

@@ -4,10 +4,12 @@
 // format asks for a long), so the text is the same on the 32-bit device and on a 64-bit host.
 #include "cli_common/cli_tlv_string.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include "cli_common/cli_syslog.h"
 #include "cli_common/cli_tlv.h"
 #include "platform/cmd/cmd_uri.h"
 #include "platform/im/if_index.h"
@@ -24,14 +26,37 @@
 // What a password record shows in place of its text (the same whatever the text, so not even its length shows).
 const char kPasswordMask[] = "******";
 
-// The bytes of a value, read only within its length.
+// Room for the description of what is wrong with a value.
+const size_t kFaultText = 96;
+
+// The bytes of a value, read only within its length, and a description of the first fault found in them.
 class value_view {
  public:
   value_view(const void* value, unsigned length)
-      : p_(static_cast<const unsigned char*>(value)), n_(value != nullptr ? length : 0) {}
-
-  // True when `size` bytes from `offset` lie inside the value.
-  bool has(uint64_t offset, uint64_t size) const { return offset <= n_ && size <= n_ - offset; }
+      : p_(static_cast<const unsigned char*>(value)), n_(value != nullptr ? length : 0) {
+    fault_[0] = '\0';
+  }
+
+  // True when `size` bytes from `offset` lie inside the value; when they do not, that is noted as its fault.
+  bool has(uint64_t offset, uint64_t size) const {
+    if (offset <= n_ && size <= n_ - offset) return true;
+    note("needs %llu bytes at offset %llu but holds %u in all", (unsigned long long)size,
+         (unsigned long long)offset, (unsigned)n_);
+    return false;
+  }
+
+  // Describes a fault of the value; the first description stays, later ones are ignored. It goes to the message
+  // log, so it may give sizes, counts and indexes, but never text from the value (which may be a password).
+  __attribute__((format(printf, 2, 3))) void note(const char* fmt, ...) const {
+    if (fault_[0] != '\0') return;
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(fault_, sizeof fault_, fmt, ap);
+    va_end(ap);
+  }
+  // The description; "" while no fault was found.
+  const char* fault() const { return fault_; }
+
   uint32_t length() const { return n_; }
 
   // The byte, 32-bit word and 64-bit number at `offset`; the caller has checked has().
@@ -54,6 +79,8 @@
  private:
   const unsigned char* p_;
   uint32_t n_;
+  // Written through const views too: finding a fault does not change the value.
+  mutable char fault_[kFaultText];
 };
 
 // Appends `piece`; false once `out` cannot grow (reported by `out`). A list stops at the first piece that does not
@@ -110,7 +137,12 @@
   char buf[kRangeText];
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t at = 16 + 8 * i;
-    if (snprintf_if_index_range(buf, sizeof buf, v.word(at), v.word(at + 4)) <= 0 || buf[0] == '\0') continue;
+    uint32_t first = v.word(at), last = v.word(at + 4);
+    if (snprintf_if_index_range(buf, sizeof buf, first, last) <= 0 || buf[0] == '\0') {
+      v.note("range %u of %u, 0x%x-0x%x, is not an interface range", (unsigned)(i + 1), (unsigned)count,
+             (unsigned)first, (unsigned)last);
+      continue;
+    }
     // The separator goes by position: a range that wrote nothing still counts as one before the next.
     if ((i > 0 && !put(out, ", ")) || !put(out, buf)) break;
   }
@@ -177,6 +209,8 @@
 bool render_hex_bytes(fixed_string_c& out, const value_view& v) {
   if (!v.has(0, 4)) return false;
   int32_t count = v.sword(0);
+  // Rendered as no bytes at all, which alone would look like an empty value.
+  if (count < 0) v.note("byte count %d is negative", (int)count);
   if (count > 0 && !v.has(4, (uint64_t)count)) return false;
   out = "";
   static const char kDigits[] = "0123456789abcdef";
@@ -208,7 +242,10 @@
   if (v.length() > 4) {
     if (!v.has(8, 12)) return false;
     uint32_t digits = v.word(16);
-    if (digits > kMaxFractionDigits) return false;
+    if (digits > kMaxFractionDigits) {
+      v.note("has %u fraction digits, more than the %u allowed", (unsigned)digits, (unsigned)kMaxFractionDigits);
+      return false;
+    }
     // The digit count is a width argument, not part of a format built from the value.
     out.format("%d.%0*d", v.sword(8), (int)digits, v.sword(12));
     return true;
@@ -304,7 +341,10 @@
       cmd_uri_t uri;  // the value need not be aligned for the record
       memcpy(&uri, v.text(0), sizeof uri);
       const char* text = cmd_uri_2str(&uri);
-      if (text == nullptr) return false;
+      if (text == nullptr) {
+        v.note("is not a valid URI record");
+        return false;
+      }
       out = text;
       return true;
     }
@@ -373,5 +413,14 @@
     out = text;
     return;
   }
-  if (!render(out, type, label, value_view(value, length))) out.format("?%p/%d?", value, (int)length);
-}
+  value_view v(value, length);
+  if (!render(out, type, label, v)) out.format("?%p/%d?", value, (int)length);
+  // The text in `out` does not say what is wrong with a malformed value, so the message log does. A type without
+  // a rendering is no fault of the value and is not reported. The label is left out: it may have lain in `out`.
+  if (v.fault()[0] != '\0') {
+    char report[kFaultText + 80];
+    snprintf(report, sizeof report, "Malformed TLV of type %u, ?%p/%d?: %s", (unsigned)type, value, (int)length,
+             v.fault());
+    CLI_SYSLOG(WARNING, "cli_tlv_string", report);
+  }
+}
